The header test should check CompilerKindOfHeader against the expected kind for every row whose bytes are the whole file. Today it skips rows that state their size outright, such as the empty .COM. It should also cover complete .COM files of 65280 and 65281 bytes, so a wrong size limit shows up.

In this loop, a row's size of -1 is shorthand for "the bytes are the whole file", and `size` resolves it to `c.head.size()`. The comparison with CompilerKindOfHeader says it runs where the bytes are the whole file, but its guard is `c.size < 0`. That tests how the row is written, not whether the bytes are complete. The "empty .COM" row has an empty head and a stated size of 0, so its bytes are the whole file, yet the guard is false and CompilerKindOfHeader is not called for it.

The resolved `size` already holds what the guard needs, so I compare it with `c.head.size()`. Rewriting the affected rows to use -1 would also work, but the next row with a spelled-out size would drop out again without any sign. For the empty .COM, 0 equals 0, so the call is now made and must give Unknown. An ELF row with 16000 bytes behind a 20-byte start still fails the comparison, which is right, because CompilerKindOfHeader would take those 20 bytes as the full size.

The size limit for .COM files has a related gap. The row with size 0xFF01 carries only the 11 bytes of `kDosCom`, so it cannot take part in the comparison under either guard. I add two rows whose heads are padded with zero bytes to their full stated size. At 0xFF00 bytes the program must be Dos, and at 0xFF01 it must be Unknown with 65280 in its problem. The header declares `kMaxDosComBytes` as 0xFF00, the largest .COM that DOS loads, and says CompilerKindOfHeader uses the size of its bytes as the file's size, so both results follow from the documented behaviour.

Both new heads stay below the 64 KB that `kCompilerHeaderBytes` allows, so they are inputs a real search could pass on. The existing short row stays, because it pins the case where the size alone reveals the problem. The comments on the size and on the guard have to say that a stated size can also describe a complete file.

@@ -82,6 +82,11 @@
         {"DOS .COM", Hex(kDosCom), -1, "tp3.com", CompilerKind::Dos, ""},
         {"empty .COM", "", 0, "TP3.COM", CompilerKind::Unknown, "empty"},
         {".COM larger than DOS loads", Hex(kDosCom), 0xFF01, "TP3.COM", CompilerKind::Unknown, "65280"},
+        // The same limit with all bytes of the file at hand: the largest .COM DOS loads, then one
+        // byte more.
+        {"whole .COM as large as DOS loads", Hex(kDosCom).leftJustified(0xFF00, '\0'), 0xFF00, "TP3.COM", CompilerKind::Dos, ""},
+        {"whole .COM one byte too large", Hex(kDosCom).leftJustified(0xFF01, '\0'), 0xFF01, "TP3.COM", CompilerKind::Unknown,
+         "65280"},
         {"32-bit Windows", Hex(kPeI386), 139790, "TP3.EXE", CompilerKind::Windows, ""},
         {"64-bit Windows", amd64, 1709850, "TP3.EXE", CompilerKind::Windows, ""},
         {"Windows for ARM64", Hex(kPeArm64), 168448, "TP3.EXE", CompilerKind::Unknown, "0xaa64"},
@@ -92,7 +97,8 @@
     };
     for (const Case& c : cases) {
         // A size of -1 means the bytes are the whole file, while the ELF rows claim 16000 bytes
-        // behind their 20-byte start.
+        // behind their 20-byte start. A row may also state the size of a whole file outright, as
+        // the empty ones do.
         const qint64 size = c.size < 0 ? c.head.size() : c.size;
         const CompilerHeader header = InspectCompilerHeader(c.head, size, QString::fromLatin1(c.name));
         EXPECT_EQ(header.kind, c.kind) << c.what;
@@ -101,9 +107,10 @@
         EXPECT_EQ(header.windows32, QByteArray(c.what) == "32-bit Windows") << c.what;
         EXPECT_EQ(header.problem.isEmpty(), c.kind != CompilerKind::Unknown) << c.what << ": " << header.problem.toStdString();
         EXPECT_TRUE(header.problem.contains(QLatin1String(c.problemHas))) << c.what << ": " << header.problem.toStdString();
-        if (c.size < 0) {
+        if (size == c.head.size()) {
             // CompilerKindOfHeader takes no size, so it is compared only where the bytes are the
-            // whole file and both calls see the same input.
+            // whole file and both calls see the same input. The resolved size decides that, so a
+            // row counts whether it gives -1 or the size itself.
             EXPECT_EQ(CompilerKindOfHeader(c.head, QString::fromLatin1(c.name)), c.kind) << c.what;
         }
     }
